The row writer puts a specimen name into the name cell at whatever length it has, but the record that the menu fills holds at most 255 bytes of name. A longer name therefore cannot survive the batch task whole, and a cut at a fixed byte can leave half of a UTF-8 character at its end. Please have the row writer shorten an over-long name to what that record holds, without splitting a UTF-8 character. Names that already fit should be written as they are today, and the returned count should still cover values alone.

WriteOwnRow is careful about values and careless about names. Before it writes anything, it checks each analysed value with FitsValueCell and returns -1 if one has no cell. The name gets one treatment: the loop over name turns a tab, a line feed or a carriage return into a space and sends every other byte to the stream. Nothing there looks at the length of name, so a specimen name of 300 bytes becomes a cell of 300 bytes.

The file exists so that the menu's batch task can read it, and the menu keeps a specimen name in a buffer of lenSpecName characters. That constant is 256 and counts the terminator, so 255 bytes of name are the most that the record can hold. I have not checked what the menu's reader does with a longer cell. It has a status for a cell longer than its buffer, so it probably cuts the cell or complains. Either way the full name cannot arrive, and a cut made by counting bytes pays no attention to characters.

The writer is the right place to settle this, because it already adapts the rest of the row to that reader. The limit should be derived from lenSpecName and not typed as 255, so that it follows the buffer if its size ever changes. Refusing the row with -1 is the other answer that the code suggests, but that result means that a value has no cell. Losing 26 good values because a label is long would be a poor trade, and the import command would be told something untrue about the analysis.

For the cut itself I look at the first byte that would be dropped, name[kMaxNameBytes]. If it is not a UTF-8 following byte, the cut at 255 falls between characters and stands. If it is one, I step back over following bytes, three at most, since a UTF-8 character has no more than three after its first byte. When that ends on a byte with both top bits set, which is how a multi-byte character starts, the cut goes before it. A shortened name therefore keeps between 252 and 255 bytes.

Names need not be UTF-8, because they come from whatever file the user imports. If stepping back does not reach a first byte, the text is not UTF-8 at that point, and the cut returns to 255 bytes. In a single-byte encoding the bytes can happen to look like a UTF-8 character, and then up to three more bytes are lost. I accept that, because the result still fits and the name was being shortened anyway.

Two inputs show the difference. A name of 300 letters "a" gives a cell of 300 bytes under the present loop and one of 255 under the new code. A name of 254 letters "a" followed by "é" and "b" is 257 bytes in UTF-8, with the two bytes of "é" at positions 254 and 255. Today all 257 bytes are written, and a cut at 255 would keep the first byte of "é" alone. The new code finds a following byte at position 255, steps back to the first byte at 254, and writes just the 254 letters.

A name of 255 bytes or fewer takes the early return in CutNameLength, so its cell has the same bytes as before. Replacing tabs and line breaks keeps the length, since each becomes one space, and it can therefore be done on the shortened copy. The name "a\tb\nc" still comes out as "a b c". The check of the values stays ahead of the name, so a row that returns -1 still writes nothing, however long its name is.

The return value needs a decision too. It counts the values that did not fit exactly, and the import command takes it under the name inexact. Adding one for a shortened name would make that count wrong for its purpose, so I leave the name out and say so in a comment above WriteOwnRow. The cost is that the shortening is silent, and that two names which agree in their first 255 bytes become the same name in the output. The menu's record could not have told those two apart either. Reporting it would need a wider interface, which I do not want to open for this.

The tests should pin the boundary from both sides: 255 bytes written unchanged, and 256 plain letters shortened to 255. They should also cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly at byte 255 and must be kept. A long run of bytes 0xA9 with no first byte among them should give 255 bytes. Finally, a row with a long name and exact values should still return 0, and one with an unwritable value should still return -1 with an empty stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace peloran_import {
@@ -12,6 +13,49 @@
 
 // The smallest value that has more than 15 digits before the point.
 constexpr double kTooLarge = 1e15;
+
+// The longest specimen name, in bytes, that the menu's record holds: its
+// buffer counts the terminator.
+constexpr std::size_t kMaxNameBytes = lenSpecName - 1;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxFollowingBytes = 3;
+static_assert(kMaxNameBytes >= kMaxFollowingBytes,
+              "CutNameLength steps back this far");
+
+// True for a byte that continues a UTF-8 character.
+bool IsFollowingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool IsFirstByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of name go into its cell: all when they fit, otherwise as
+// many as fit without splitting a UTF-8 character.  A name in another
+// encoding is cut at the limit where no such character is found.
+std::size_t CutNameLength(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // name[length] is the first byte left out.
+  std::size_t length = kMaxNameBytes;
+  while (length > kMaxNameBytes - kMaxFollowingBytes &&
+         IsFollowingByte(name[length])) {
+    --length;
+  }
+  return IsFirstByte(name[length]) ? length : kMaxNameBytes;
+}
+
+// The name as a cell that the menu's record holds whole: cut to fit, with
+// tabs and line breaks made spaces.
+std::string FormatNameCell(std::string_view name) {
+  std::string cell(name.substr(0, CutNameLength(name)));
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -68,13 +112,12 @@
   return value == 0 || (value > 0 && !FormatValueCell(value, exact).empty());
 }
 
+// The count returned is of values alone: a name cut to fit is not in it.
 int WriteOwnRow(std::ostream& out, std::string_view name, const SOxidepc& ox) {
   for (int i = 0; i < numAnalysedFields; ++i) {
     if (!FitsValueCell(ox.wt[i])) return -1;
   }
-  for (char c : name) {
-    out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-  }
+  out << FormatNameCell(name);
   int inexact = 0;
   for (int i = 0; i < numAnalysedFields; ++i) {
     bool exact;
